Two bulk composer tests rely on a control being absent without first showing that it was ever present. The target limit is read only after 51 additions, so a lost earlier target could hide an accepted 51st. The tests should prove that fifty targets are accepted and the next is refused, and that the approve control exists before its disappearance counts as completion.

Both weak spots share one cause: a check for absence also holds when the id it looks up never existed. In the limit test, all 51 clients are added in one loop, and only then does the test expect the text "50/50 hedef seçildi." and no `bulk-target-51-subject`. Nothing there shows that a target has a control with the `-subject` ending, so a renamed id would leave the second expectation green. In the approval test, the wait ends when the approve request is counted and `bulk-approve` is missing, while the click itself finds the button by role and label.

A concrete input shows the gap in the limit test. Suppose the screen loses the add of "Müvekkil 07" and then accepts "Müvekkil 51". The counter after the loop reads 50/50, exactly as in the correct case, so the whole burden falls on the `bulk-target-51-subject` lookup. If that id is stale, or if the number in it is a position and not a client id, the lookup finds nothing and the test passes. With a checkpoint after 49 additions, the same fault shows 48/50 where the test expects 49/50, and it fails there whatever the numbering means.

I therefore split the additions into three steps: 49 targets, the fiftieth, and the 51st. The full counter text is expected both before and after the last attempt, which separates "the fiftieth is accepted" from "the next one changes nothing". For the cards, I look up the `bulk-target-N-body` field for every number from 1 to 50 and then expect none for 51, so the same id pattern is shown to match before its absence means anything. Replacing the `-subject` lookup alone would still leave the lost-target case to a single check, and I keep that lookup because it costs nothing. The client name is now needed in several places, so one small lambda builds it with the same two-digit padding.

The message field needs some care, because a target whose text comes from a document summary probably has no such field. No documents are chosen in this test, and I set a common message first so that the cards are in an ordinary writing state. I expect the field to appear as soon as the target is added, since nothing in it should depend on the notification preferences, but that assumption is worth checking when the test runs.

For the approval, I assert that `bulk-approve` is present just before the click. Without that, a changed id would make the second half of the wait true from the start, and the wait would end as soon as the server has counted the request, possibly before the screen has handled the answer. Looking for the button's label in the wait is less reliable, because a label may change while the request is running. The wait condition therefore stays as it is, and the new assertion gives it a known starting state.

@@ -215,6 +215,9 @@
                               {"summary", QJsonObject{{"awaitingApprovalCount", 2}}},
                               {"results", QJsonArray{}}});
     });
+    // The wait below reads the missing control as the sign that the answer was handled, so the
+    // control has to be there before the click.
+    ASSERT_TRUE(view.has(ui::byId("bulk-approve"))) << view.html().toStdString();
     // The button label carries the awaiting count taken from the create answer.
     view.click(ui::byRole("button", "2 kaydı onayla"));
     ASSERT_TRUE(view.waitFor([&] { return h.server.count(kApprovePath) == 1 && !view.has(ui::byId("bulk-approve")); }))
@@ -270,13 +273,27 @@
     QJsonArray clients;
     // Names are padded to two digits, so no name is a prefix of another; unpadded, "Müvekkil 1"
     // would be a prefix of "Müvekkil 10".
+    const auto nameOf = [](int i) { return QStringLiteral("Müvekkil %1").arg(i, 2, 10, QLatin1Char('0')); };
     for (int i = 1; i <= 51; ++i)
-        clients.append(client(i, QStringLiteral("Müvekkil %1").arg(i, 2, 10, QLatin1Char('0'))));
+        clients.append(client(i, nameOf(i)));
     BulkPage page(h, clients, {"*"});
-    for (int i = 1; i <= 51; ++i)
-        page.addTarget(QStringLiteral("Müvekkil %1").arg(i, 2, 10, QLatin1Char('0')));
+    // No documents are chosen here, so every target card keeps its own message field.
+    page.view.setValue(ui::byId("bulk-common-body"), "Dosyanızda yeni gelişme var.");
+    const auto hasCard = [&page](int i) {
+        return page.view.has(ui::byId(QStringLiteral("bulk-target-%1-body").arg(i)));
+    };
+    for (int i = 1; i <= 49; ++i)
+        page.addTarget(nameOf(i));
+    // Counted before the limit, so a lost target cannot be made up for by the 51st.
+    EXPECT_TRUE(page.view.hasText("49/50 hedef seçildi."));
+    page.addTarget(nameOf(50));
+    EXPECT_TRUE(page.view.hasText("50/50 hedef seçildi. Her müvekkil için bağımsız bir gönderim kaydı oluşur."));
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_TRUE(hasCard(i)) << i;
     // The 51st add is refused, and the counter stops at the limit.
+    page.addTarget(nameOf(51));
     EXPECT_TRUE(page.view.hasText("50/50 hedef seçildi. Her müvekkil için bağımsız bir gönderim kaydı oluşur."));
+    EXPECT_FALSE(hasCard(51));
     EXPECT_FALSE(page.view.has(ui::byId("bulk-target-51-subject")));
     // Clicking the search field once the limit is reached shows the limit message instead of
     // offering targets.
